The connect tests check how a session fails, but rarely that it is really over. Most failure cases never check that the view has dropped its sockets and worker threads, or that the recorder saw a reset and not an orderly close. No case starts a new session after a failed one and expects it to connect. Please have the disconnect, medium, refusal, login-step, foreign-device, unreachable, stalled, garbage, sixteen-channel and second-start cases check the end state. Also cover connecting after an early end, a smaller recorder after a larger one, and a foreign device after a good session.

The checks on how a session ends are uneven. The four-channel case is thorough: after the stop it waits until no connection is open, expects four resets and no orderly close, and checks that `m_isConnected` is 0 and that every entry of `m_socks` is -1. The other endings check only part of that. The foreign-device case ends at `connectionsAccepted()` being 1, the garbage case ends at a log line, and the sixteen-channel case ends while its session is still connected.

This matters because a teardown that forgets something does not show in the error text. Suppose a refused foreign device left its socket open, or a receive thread kept running after garbage. `m_errorString` would still read "Unknown Device" or "Connection Failed", and `m_last_errno` would still be -7 or -3. The present lines of those two cases would pass, and the fault would only surface later as an odd second connection.

The end state has two sides, so I want two checks in the fixture. `expectViewAtRest` covers the view: the session, receive and keep-alive threads are not running, `m_isConnected` is 0, every socket entry is -1 and no decoder thread is joinable. `expectConnectionsReset` covers the recorder: it accepted exactly the given number of connections, none is open, each ended in a reset and none in an orderly close.

One combined check would be shorter to call, but it would not fit every case. The refused-connection and no-address cases run without a recorder, so `rec` is null there. In the login-step table, two cases have the recorder itself reset the connection, and I would have to guess whether the simulator counts its own resets in `resetsSeen()`. Those cases therefore get the view's check alone, and the login-step table keeps its own `connectionsAccepted()` check.

I also considered putting the checks into the fixture's teardown, which would reach every case at once. That teardown stops the session itself before anything could be looked at, so a session that failed to end on its own would be hidden. It also lives in a shared header that other tests use. Explicit calls at the point where each session should be over say more, and they fail in the right place.

Control changes reach the main thread through a queue. The login-step table already calls `platform::drainMainQueue()` before it reads the status text. `expectViewAtRest` does the same first, so it replaces that call there, and the status check that follows still reads a settled label. The garbage and no-address cases gain a status check as well. Both already expect `m_errorString` to be "Connection Failed", and the refused-connection case shows that same text on the label.

The recorder learns of a reset slightly after the view has sent it, so the recorder's check has to poll. It waits until `connectionsOpen()` is 0 and `resetsSeen()` equals the expected number, and only then compares the accepted and orderly counts. If the wait runs out, the message gives both numbers, which tells a missing reset from a connection that is still open. The four-channel and second-start cases used their own forms of this wait, and both now go through the one check with the value 4.

Take the foreign device as an example. Under the present lines, a view that left channel 0's socket at, say, 23 after the refusal passes: `max_channel` is 0, `m_connect_success` is 0 and one connection was accepted. Under the new lines the same view fails twice. `m_socks[0]` is 23 instead of -1, and the recorder still has one connection open with no reset counted.

The sixteen-channel case is another example. A recorder that claims 20 channels gets 16 connections, and that is all the case checks now. With the new lines it stops the session and expects 16 resets. A teardown loop that stopped one channel early would leave `m_socks[15]` set and yield 15 resets, and both would be reported.

The bigger gap is what one session leaves to the next. The login-step table starts sessions one after another on the same view, but each of them is meant to end early. The second-start case replaces a session that was working. Connecting after a failure is what a user does once the recorder has been put right, so it deserves a table: a foreign device, replies that are not RTSP, and the window's stop while the login reply is awaited.

For each of these, the first session must end with its own status and one reset. Then the faults are cleared and the second session goes through the Connect button, because that is the user's way and the press is where the view takes its connect fields. With two channels the recorder must have accepted three connections in total, and after the stop all three must be resets. The status must then be "Disconnected"; a leftover "Unknown Device" would mean that the first session's error had survived.

The second new case goes from four channels to two and then to one, with a fresh recorder each time. While connected, exactly the first `n` entries of `m_socks` may be open, and `max_channel` must equal `n`. With `n` at 2, for instance, entries 0 and 1 are open and entry 2 is -1. A count kept from the four-channel session would show up as extra connections at the recorder.

The third new case runs the other way: a two-channel session that works, then a foreign device. The existing foreign-device case notes that `max_channel` is 0 because the login request cleared it, but on a fresh view it would be 0 anyway. After a good session it was 2 before, so expecting 0 now really tests the clearing. The error text, the status and the -7 are checked as well, and the recorder's total goes from two resets to three.

A new session may pause before it connects, since the view keeps the time its last session ended in order to give the recorder a rest. The new cases therefore allow up to 30 seconds for connecting and for a session to end on its own. These are upper bounds for a busy machine and add nothing to a normal run. I make no claim about how long the pause is, and no check depends on it.

@@ -45,6 +45,28 @@
         return dlg->m_textField_Time ? dlg->m_textField_Time->text().toStdString() : std::string();
     }
     bool logged(const std::string& text) { return log.has(text); }
+
+    // The view's side of a session that is over: no thread of it runs, no
+    // socket is kept, and the control changes it handed over have been made.
+    void expectViewAtRest() {
+        platform::drainMainQueue();
+        EXPECT_FALSE(dlg->tcpCommThread.isRunning());
+        EXPECT_FALSE(dlg->tcpRecvThread.isRunning());
+        EXPECT_FALSE(dlg->tcpSendThread.isRunning());
+        EXPECT_EQ(dlg->m_isConnected.load(), 0);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(dlg->m_socks[ch].load(), -1) << ch;
+            EXPECT_FALSE(dlg->decoderThreads[ch].joinable()) << ch;
+        }
+    }
+    // The recorder's side: it accepted n connections since its start, and each
+    // of them ended with a reset, none with an orderly close.
+    void expectConnectionsReset(int n) {
+        EXPECT_TRUE(waitUntil([&] { return rec->connectionsOpen() == 0 && rec->resetsSeen() == n; }))
+            << rec->resetsSeen() << " resets, " << rec->connectionsOpen() << " still open";
+        EXPECT_EQ(rec->connectionsAccepted(), n);
+        EXPECT_EQ(rec->orderlyClosesSeen(), 0);
+    }
 };
 
 // The first requests of a connection: its methods in order (and codes of blocks).
@@ -121,13 +143,10 @@
     const int64_t t0 = platform::monoMicros();
     dlg->stopTcpCommThread();
     EXPECT_LT(platform::monoMicros() - t0, 3'000'000);
-    ASSERT_TRUE(waitUntil([&] { return rec->connectionsOpen() == 0; }));
-    EXPECT_EQ(rec->resetsSeen(), 4);
-    EXPECT_EQ(rec->orderlyClosesSeen(), 0);
-    EXPECT_EQ(dlg->m_isConnected.load(), 0);
+    expectConnectionsReset(4);
+    expectViewAtRest();
     EXPECT_STREQ(dlg->m_errorString, "");
     EXPECT_EQ(statusText(), "Disconnected");
-    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(dlg->m_socks[ch].load(), -1);
     EXPECT_TRUE(logged("End tcpCommThread!"));
 }
 
@@ -160,6 +179,8 @@
         }
         EXPECT_EQ(got, c.setupLines);
         dlg->stopTcpCommThread();
+        expectViewAtRest();
+        expectConnectionsReset(1);
         rec->stop();
     }
 }
@@ -202,8 +223,8 @@
     EXPECT_TRUE(logged("rtsp reply_login recv failed."));
     EXPECT_EQ(rec->connectionsAccepted(), 1);
     EXPECT_EQ(shape(onConn(0), 10), (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "GET_PARAMETER/16"}));
-    ASSERT_TRUE(waitUntil([&] { return rec->resetsSeen() == 1; }));
-    EXPECT_EQ(dlg->m_isConnected.load(), 0);
+    expectViewAtRest();
+    expectConnectionsReset(1);
 }
 
 // A connect that ends in channel 0's login step without a refusal: a failure
@@ -246,7 +267,7 @@
             dlg->stopTcpCommThread();
         }
         ASSERT_TRUE(commThreadEnded(30000));
-        platform::drainMainQueue();
+        expectViewAtRest();
         EXPECT_EQ(statusText(), c.status);
         const std::vector<std::string> lines = log.lines();
         auto loggedSince = [&](const std::string& text) {
@@ -278,7 +299,8 @@
     EXPECT_EQ(dlg->m_last_errno.load(), -7);
     EXPECT_EQ(dlg->m_loginParam[0].max_channel, 0);  // left as the login request cleared it
     EXPECT_EQ(dlg->m_connect_success.load(), 0u);
-    EXPECT_EQ(rec->connectionsAccepted(), 1);
+    expectViewAtRest();
+    expectConnectionsReset(1);
 }
 
 TEST_F(ConnectSequence, RefusedConnectionFailsAtOnce) {
@@ -297,6 +319,7 @@
     EXPECT_FALSE(logged("Tolmi Viewer, Timeout"));
     EXPECT_STREQ(dlg->m_errorString, "Connection Failed");
     EXPECT_EQ(statusText(), "Connection Failed");
+    expectViewAtRest();
     close(s);
 }
 
@@ -304,6 +327,8 @@
     startSession(5445, "");
     ASSERT_TRUE(commThreadEnded());
     EXPECT_STREQ(dlg->m_errorString, "Connection Failed");
+    expectViewAtRest();
+    EXPECT_EQ(statusText(), "Connection Failed");
 }
 
 TEST_F(ConnectSequence, FailedDdnsLookupWaitsUntilCancelled) {
@@ -345,7 +370,8 @@
     // The stop ended the wait for the reply, not its 15 s bound.
     EXPECT_FALSE(logged("recvRTSP: no reply in time"));
     EXPECT_STREQ(dlg->m_errorString, "Connection Failed");
-    ASSERT_TRUE(waitUntil([&] { return rec->resetsSeen() == 1; }));
+    expectViewAtRest();
+    expectConnectionsReset(1);
 }
 
 TEST_F(ConnectSequence, GarbageReplyEndsTheSession) {
@@ -360,6 +386,9 @@
     EXPECT_STREQ(dlg->m_errorString, "Connection Failed");
     EXPECT_EQ(dlg->m_last_errno.load(), -3);
     EXPECT_TRUE(logged("Invalid Packet Detected!!!!!!!"));
+    expectViewAtRest();
+    EXPECT_EQ(statusText(), "Connection Failed");
+    expectConnectionsReset(1);
 }
 
 TEST_F(ConnectSequence, SplitRepliesAreReadWhole) {
@@ -385,6 +414,9 @@
     startSession(port);
     ASSERT_TRUE(waitUntil([&] { return dlg->m_isConnected.load() == 1; }));
     EXPECT_EQ(rec->connectionsAccepted(), 16);
+    dlg->stopTcpCommThread();
+    expectViewAtRest();
+    expectConnectionsReset(16);
 }
 
 // A login reply of no channels: channel 0 alone stays connected, no decoder
@@ -450,8 +482,103 @@
     EXPECT_EQ(second - 1, (second - 1) | settings::cseqStart);
     ASSERT_TRUE(waitUntil([&] { return dlg->m_isConnected.load() == 1; }));
     dlg->stopTcpCommThread();
-    ASSERT_TRUE(waitUntil([&] { return rec->resetsSeen() == 4; }));
-    EXPECT_EQ(rec->orderlyClosesSeen(), 0);
+    expectViewAtRest();
+    expectConnectionsReset(4);
+}
+
+// A session that failed, or that the window stopped halfway, leaves nothing in
+// the way of the next: Connect works once the recorder answers as it should.
+TEST_F(ConnectSequence, ConnectAfterAnEarlyEndOpensAFullSession) {
+    struct Case {
+        const char* name;
+        bool foreignDevice, garbageReplies, stopWhileAwaited;
+        const char* status;  // what the first session leaves on the view
+    } cases[] = {
+        {"a foreign device", true, false, false, "Unknown Device"},
+        {"replies that are not RTSP", false, true, false, "Connection Failed"},
+        {"the window's stop while the login reply is awaited", false, false, true, "Disconnected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Config cfg;
+        cfg.channels = 2;
+        cfg.encodeVideo = false;
+        const int port = startRecorder(cfg);
+        sim::RecorderSim::Faults f;
+        f.foreignDevice = c.foreignDevice;
+        f.garbageReplies = c.garbageReplies;
+        f.loginFault = c.stopWhileAwaited ? 1 : 0;
+        rec->setFaults(f);
+        startSession(port);
+        if (c.stopWhileAwaited) {
+            ASSERT_TRUE(waitUntil([&] { return !blocks(0, ASK_LOGIN).empty(); }, 30000));
+            dlg->stopTcpCommThread();
+        }
+        ASSERT_TRUE(commThreadEnded(30000));
+        expectViewAtRest();
+        EXPECT_EQ(statusText(), c.status);
+        expectConnectionsReset(1);
+
+        rec->setFaults(sim::RecorderSim::Faults());
+        ASSERT_TRUE(connectByButton());
+        // One connection of the first session, two of this one.
+        ASSERT_TRUE(waitUntil([&] { return dlg->m_isConnected.load() == 1 && rec->connectionsAccepted() == 3; }));
+        EXPECT_EQ(dlg->m_loginParam[0].max_channel, 2);
+        dlg->stopTcpCommThread();
+        expectViewAtRest();
+        EXPECT_EQ(statusText(), "Disconnected");  // not the first session's error
+        expectConnectionsReset(3);
+        rec->stop();
+    }
+}
+
+// The channel count is each session's own: a smaller recorder after a larger
+// one gets no connection for the channels that only the larger one had.
+TEST_F(ConnectSequence, SmallerRecorderAfterALargerOneGetsItsOwnChannelsOnly) {
+    for (const int n : {4, 2, 1}) {
+        SCOPED_TRACE(n);
+        sim::Config cfg;
+        cfg.channels = n;
+        cfg.encodeVideo = false;
+        const int port = startRecorder(cfg);
+        startSession(port);
+        ASSERT_TRUE(waitUntil([&] { return dlg->m_isConnected.load() == 1; }, 30000));
+        EXPECT_EQ(dlg->m_loginParam[0].max_channel, n);
+        EXPECT_EQ(rec->connectionsAccepted(), n);
+        for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(dlg->m_socks[ch].load() >= 0, ch < n) << ch;
+        dlg->stopTcpCommThread();
+        expectViewAtRest();
+        EXPECT_EQ(statusText(), "Disconnected");
+        expectConnectionsReset(n);
+        rec->stop();
+    }
+}
+
+// A foreign device after a session that worked: the channel count of the good
+// login does not stand in for the login that was turned down.
+TEST_F(ConnectSequence, ForeignDeviceAfterAGoodSessionKeepsNoneOfItsChannels) {
+    sim::Config cfg;
+    cfg.channels = 2;
+    cfg.encodeVideo = false;
+    const int port = startRecorder(cfg);
+    startSession(port);
+    ASSERT_TRUE(waitUntil([&] { return dlg->m_isConnected.load() == 1; }, 30000));
+    EXPECT_EQ(dlg->m_loginParam[0].max_channel, 2);
+    dlg->stopTcpCommThread();
+    expectViewAtRest();
+    expectConnectionsReset(2);
+
+    sim::RecorderSim::Faults f;
+    f.foreignDevice = true;
+    rec->setFaults(f);
+    startSession(port);
+    ASSERT_TRUE(commThreadEnded(30000));
+    expectViewAtRest();
+    EXPECT_STREQ(dlg->m_errorString, "Unknown Device");
+    EXPECT_EQ(statusText(), "Unknown Device");
+    EXPECT_EQ(dlg->m_last_errno.load(), -7);
+    EXPECT_EQ(dlg->m_loginParam[0].max_channel, 0);
+    expectConnectionsReset(3);  // channel 0 alone was opened again
 }
 
 }  // namespace
